The store path tests can pass when a built path contains a doubled slash. The checks on numbered copies and on a copy's folder and path treat "/srv/afd//12345" and "/srv/afd/12345" as the same, although isUsableAfdPath refuses a path with an empty segment. The store folder test has a similar gap: it asks only whether the copy path is usable, not whether it is the right path. These tests should fail unless the path text is exactly the expected one, including for copies directly below "/" and below an empty store folder.

The expectations for numberedCopy and storeCopy compare one std::filesystem::path with another. Equality of that type is not equality of text: it compares the root and then the path elements one by one, and a run of several slashes counts as a single separator. A path with a doubled slash in the middle is therefore equal to the clean path, and EXPECT_EQ accepts it.

That matters here because the rest of the program judges these paths by their text. isUsableAfdPath takes a string_view and accepts a copy path read from a row only when none of its segments is empty, apart from the root of an absolute path. A joining mistake in storeCopy could thus produce a copy that is written to disk without trouble, since the operating system tolerates the extra slash, and is later refused when its row is read. The tests for the joining functions are where such a mistake should show up.

Take the "/SUB" case with the store "/srv/afd" and the serial "12345". If storeCopy returned the folder "/srv/afd//12345/SUB", the present comparison with fs::path("/srv/afd/12345/SUB") would still succeed. Comparing sub.folder.string() with "/srv/afd/12345/SUB" fails for that value and passes for the correct one. The same holds for numberedCopy: a result with "1//L0001" in it passes today and fails once the text is compared.

The store folder loop has a related weakness. It already takes the text of the path, but only hands it to isUsableAfdPath, which says whether a path is well formed and not whether it is the right one. For the setting "afd/.." the canonical folder is empty, so the copy belongs at "1/SUB/L_2024-05-06_07-08-10.KXL". If the join produced "/1/SUB/L_2024-05-06_07-08-10.KXL" instead, the path would be absolute and in the wrong place, yet it has no empty, "." or ".." segment and the present check would accept it. The loop also builds the copy from the expected value canonical rather than from what canonicalStoreFolder returned, so the two functions are never actually chained.

I compare string() on the actual side with a plain literal on the expected side. The loop already calls string() on a copy path, so this adds no new idiom. I avoid generic_string(), because a library may rebuild the generic form from the path elements and so drop the very slash I want to see. Calling isUsableAfdPath on each result in place of the comparison would catch a doubled slash but not a misplaced path, so exact text is the stronger check. A shared comparison helper would report failures at its own line instead of at the case that failed, so I keep the EXPECT_EQ calls in the tests.

In the loop I work out the expected path from canonical. The folders "" and "/" need no further slash before the serial, and the other folders need exactly one. So "/data/./afd" must give "/data/afd/1/SUB/L_2024-05-06_07-08-10.KXL", and "/" must give "/1/SUB/L_2024-05-06_07-08-10.KXL". The usability check stays, now applied to the path that results from canonicalStoreFolder's own return value.

In the storeCopy test I add the store "/" combined with the meter folder "/". Both consist of a single slash, which makes this the likeliest place for a careless join to double one. The folder must be "/12345" and the path "/12345/L0001_2024-05-06_07-08-10.KXL". The relative store "afd" gets a check of its folder as well, because so far only its path is compared.

All of these expectations should hold for the program as it stands: the header describes the folder as the store, the serial and the meter's folders joined together, and the loop already finds such paths usable. With text on both sides, these tests no longer need the fs alias, so it goes too; a use elsewhere would show up at once as a compile error. The comment beside the first comparison has to explain why the text is taken, otherwise someone could easily turn it back into the shorter path comparison.

@@ -16,7 +16,6 @@
 namespace {
 
 using namespace std::chrono;
-namespace fs = std::filesystem;
 
 // Month, day and all three time parts but the seconds have one digit, so the expected names also
 // prove zero padding: 7h 8min becomes 07-08.
@@ -59,22 +58,33 @@
 
 // A copy name that is taken gets a number before its extension.
 TEST(StorePath, ATakenCopyNameGetsANumber) {
-    EXPECT_EQ(numberedCopy("/srv/afd/1/L0001_2024-05-06_07-08-10.KXL", 1),
-              fs::path("/srv/afd/1/L0001_2024-05-06_07-08-10_1.KXL"));
-    EXPECT_EQ(numberedCopy("/srv/afd/1/A.B_2024-05-06_07-08-10.C", 12), fs::path("/srv/afd/1/A.B_2024-05-06_07-08-10_12.C"));
+    // The text is compared, not the path objects: those are compared element by element, so
+    // "/srv//afd" would equal "/srv/afd", although isUsableAfdPath refuses the doubled slash.
+    EXPECT_EQ(numberedCopy("/srv/afd/1/L0001_2024-05-06_07-08-10.KXL", 1).string(),
+              "/srv/afd/1/L0001_2024-05-06_07-08-10_1.KXL");
+    EXPECT_EQ(numberedCopy("/srv/afd/1/A.B_2024-05-06_07-08-10.C", 12).string(),
+              "/srv/afd/1/A.B_2024-05-06_07-08-10_12.C");
     // The empty extension keeps its dot, and a relative path stays relative.
-    EXPECT_EQ(numberedCopy("afd/1/DATA_2024-05-06_07-08-10.", 2), fs::path("afd/1/DATA_2024-05-06_07-08-10_2."));
+    EXPECT_EQ(numberedCopy("afd/1/DATA_2024-05-06_07-08-10.", 2).string(), "afd/1/DATA_2024-05-06_07-08-10_2.");
 }
 
 TEST(StorePath, CopiesLieBelowTheMetersFolder) {
     const StoreCopy sub = storeCopy("/srv/afd", "12345", "/SUB", "L0001.KXL", CREATED);
-    EXPECT_EQ(sub.folder, fs::path("/srv/afd/12345/SUB"));
-    EXPECT_EQ(sub.path, fs::path("/srv/afd/12345/SUB/L0001_2024-05-06_07-08-10.KXL"));
+    // Compared as text, so that a doubled slash between two pieces fails.
+    EXPECT_EQ(sub.folder.string(), "/srv/afd/12345/SUB");
+    EXPECT_EQ(sub.path.string(), "/srv/afd/12345/SUB/L0001_2024-05-06_07-08-10.KXL");
     // The meter's root folder "/" adds no piece, so the copy lies directly in the serial's folder.
     const StoreCopy root = storeCopy("/srv/afd", "12345", "/", "L0001.KXL", CREATED);
-    EXPECT_EQ(root.folder, fs::path("/srv/afd/12345"));
-    EXPECT_EQ(root.path, fs::path("/srv/afd/12345/L0001_2024-05-06_07-08-10.KXL"));
-    EXPECT_EQ(storeCopy("afd", "1", "/A/B", "X.KXL", CREATED).path, fs::path("afd/1/A/B/X_2024-05-06_07-08-10.KXL"));
+    EXPECT_EQ(root.folder.string(), "/srv/afd/12345");
+    EXPECT_EQ(root.path.string(), "/srv/afd/12345/L0001_2024-05-06_07-08-10.KXL");
+    // The store "/" already ends in a slash and gets no second one before the serial.
+    const StoreCopy top = storeCopy("/", "12345", "/", "L0001.KXL", CREATED);
+    EXPECT_EQ(top.folder.string(), "/12345");
+    EXPECT_EQ(top.path.string(), "/12345/L0001_2024-05-06_07-08-10.KXL");
+    // A relative store gives a relative copy.
+    const StoreCopy relative = storeCopy("afd", "1", "/A/B", "X.KXL", CREATED);
+    EXPECT_EQ(relative.folder.string(), "afd/1/A/B");
+    EXPECT_EQ(relative.path.string(), "afd/1/A/B/X_2024-05-06_07-08-10.KXL");
 }
 
 TEST(StorePath, UnsafePiecesOfACopyPathAreRefusedWithTheirName) {
@@ -131,9 +141,13 @@
         {"", ""},                        {"/srv/afd", "/srv/afd"},     {"/srv/..x/.afd", "/srv/..x/.afd"},
     };
     for (const auto& [given, canonical] : cases) {
-        EXPECT_EQ(canonicalStoreFolder(given), canonical) << given;
-        // Also holds for the results "" and "/", where joining must not produce an empty segment.
-        EXPECT_TRUE(isUsableAfdPath(storeCopy(canonical, "1", "/SUB", "L.KXL", CREATED).path.string())) << given;
+        const std::string folder = canonicalStoreFolder(given);
+        EXPECT_EQ(folder, canonical) << given;
+        // The results "" and "/" take no further slash before the serial, the others exactly one.
+        const std::string slash = canonical.empty() || canonical == "/" ? "" : "/";
+        const std::string copy = storeCopy(folder, "1", "/SUB", "L.KXL", CREATED).path.string();
+        EXPECT_EQ(copy, canonical + slash + "1/SUB/L_2024-05-06_07-08-10.KXL") << given;
+        EXPECT_TRUE(isUsableAfdPath(copy)) << given;
     }
 }
 
